Several of the single-ship checks only look one way. Over the road, the ship turns right and sinks to its hover height. The heading wrap at 360 is crossed in one direction, levelling out starts from a left bank, and thrust is measured while the ship faces +z. A flipped sign, or a push along a world axis instead of the ship's own, could slip through. Please cover the opposite cases too: turning left, climbing to hover height, crossing 360 the other way, levelling out from a right bank, and thrust at sideways headings. Keep the existing expectations.

The steering and hover test loops over a single bool, `overRoad`, and places the ship at height 6 with the default rotation in both rounds. The target at {50, 0, 50} lies at heading 45, so the only turn exercised is from 0 to 45, a right turn. The only height correction exercised is from 6 down to 5. Both are single samples of behaviour that has two directions.

That leaves room for faults that these numbers cannot reveal. A hover that only ever pulled the ship down would still take it from 6 to 5. A turn that always went clockwise would still reach 45 from 0. Neither is likely to be what the component does today, but the purpose of this test is to notice if it ever becomes so.

The banking test has the same shape of gap in two of its four cases. It turns both ways for an ordinary change of one degree, but it crosses 360 only from 359 to 1. It levels out only from a tilt of +0.1, with a heading change of +0.2. The comment there says the change is taken without wrapping, and that rule has a second half which is not pinned: from 1 to 359 the change is +358.

The thrust test is the clearest example. The ship faces +z and the expected velocity is read from z alone. If the force of 80 were applied along world z and ignored the ship's rotation, that check would give the same 80 / `ShipMass` * `Step`, about 0.0133, and pass. The test's name promises a push along the visible body, yet one heading cannot tell the body's axis from the world's.

I want to close these gaps inside the tests that already own the behaviour, not in a parallel set of mirrored tests. The banking test already uses a local `Case` struct with a name and a loop, with a new `ShipWorld` for each case. Giving the steering and thrust tests the same form keeps the set-up in one place and puts the opposite values next to each other, where the symmetry is easy to read.

For steering, the three cases are a ship over the road at height 6 and heading 0, a ship over the road at height 2 and heading 90, and the ship away from the road. The second one has to climb and turn left to the same target. Under the present lines a start at height 2 never occurs. Under the new ones it must be at 3 after one step, because the expected height is (2 + 4) / 2, while the first ship still has to be at 5.

I considered moving the target to the left, to {-50, 0, 50}, which would ask for heading 315. That mixes two questions, turning left and interpolating across the wrap at 0. Starting at 90 and ending at 45 asks only the first, with the same 45 degrees to cover as the right turn, so the tolerance of 1 degree after 41 steps is equally fair to both. The start distance of 2 m is also the same on both sides of the hover height.

The ship away from the road stays as it is: height 6, heading 0, the airborne pull on its vertical velocity, and heading 0 at the end. The target's comment still describes it correctly. The hover height stays a literal 4 in the expected value and is not read from the component, because a changed default should make this check fail and not move along with it.

For banking, two more rows are enough. From 1 to 359 the unwrapped change is +358, which counts as a right turn, so a tilt of 0 has to become -0.03. A wrapped change would be -2 and give +0.03, so the row distinguishes the two rules. From 10.2 to 10 the change is -0.2, inside the threshold, and a tilt of -0.1 has to come back to -0.08. Neither expects a tilt of zero, so the sign comparison with the body's rotation remains meaningful for them.

For thrust, I run headings 0, 90 and 270 and write down the direction of each as plain x and z components. Computing the direction from the rotation would lean on the same quaternion code that the component probably uses, so literals are the more independent check. At heading 90 the expected velocity is about 0.0133 along x and 0 along z. A push along world z would give 0 along x there and fail.

Both horizontal components are checked in every thrust case. That also sharpens the heading 0 case, which now requires that nothing is pushed sideways, in addition to the forward speed it already required. The tolerance of 1e-4 is small against 0.0133, so a force leaning noticeably to one side would show up. The checks that thrust is 0 before the level begins and 80 after the first race step run at all three headings.

One detail needs care at the sideways headings. How the component steers over the road without a target point would matter to a ship at 90 or 270, and this test is not about that. Each ship therefore gets a target 50 m straight ahead at its own height of 4. Steering then has no heading error to correct, and the measured velocity depends on the thrust direction alone.

What has to be pinned down is that each pair of opposite cases gives mirrored results: 5 and 3 for the first hover step, 45 reached from both sides, +0.03 and -0.03 across 360, 0.08 and -0.08 when levelling out, and +x and -x for thrust. Each message carries the case name, so a failure says which direction broke. The opening comment should also state why the directions are doubled, so that nobody later trims the cases as duplicates.

@@ -2,7 +2,9 @@
  * Flies single ships by their AiShip and checks steering, hover, turbo, banking and thrust after
  * counted frames. The tests write the component's fields between steps and read them back after
  * the next one, so the order of writes and steps is part of each test. Turbo is checked with both
- * the opponent's and the player's tag, because the expected result differs.
+ * the opponent's and the player's tag, because the expected result differs. Steering, hover,
+ * banking and thrust are checked in opposite directions, because a wrong sign or a world axis
+ * used in place of the ship's own can look right in a single one.
  */
 #include "ShipWorld.h"
 
@@ -16,23 +18,33 @@
 constexpr ShipKit Opponent{.raceShip = false, .aiShip = true, .tag = Tags::opponent};
 
 TEST(AiShipTest, TurnsTowardsItsTargetAndEasesToHoverHeightOverTheRoadOnly) {
-    for (const bool overRoad : {true, false}) {
+    struct Case {
+        const char* name;
+        bool overRoad;
+        float startHeight, startHeading, finalHeading;
+    };
+    // The two ships over the road start on opposite sides both of the hover height and of the
+    // target's heading, so between them they have to sink, climb, turn right and turn left.
+    for (const Case& c : {Case{"over the road, from above and turning right", true, 6, 0, 45},
+                          Case{"over the road, from below and turning left", true, 2, 90, 45},
+                          Case{"away from the road", false, 6, 0, 0}}) {
         ShipWorld world;
-        if (overRoad) world.road();
+        if (c.overRoad) world.road();
         Node& target = world.scene.createRoot("WayPoint");
         // Seen from the ship at x = 0, z = 0 this point lies at heading 45, the value expected
         // over the road after 41 steps. Away from the road the ship has to keep heading 0.
         target.setPosition({50, 0, 50});
-        Ship ship = world.ship(Opponent, {0, 6, 0});
+        Ship ship = world.ship(Opponent, {0, c.startHeight, 0}, fromHeading(c.startHeading));
         ship.aiShip->wayPoint = target;
         world.step();
-        // One step takes the ship from 6 to 5, half of the 2 m that separate it from a hover
-        // height of 4.
-        if (overRoad) EXPECT_NEAR(ship.node->position().y, 5, 1e-3f) << "halfway to hover height";
-        else EXPECT_NEAR(ship.rb->velocity().y, -2000 / ShipMass * Step, 1e-3f) << "airborne pull";
+        // One step covers half of the 2 m that separate the ship from a hover height of 4: from 6
+        // down to 5, or from 2 up to 3.
+        const float halfway = (c.startHeight + 4) / 2;
+        if (c.overRoad) EXPECT_NEAR(ship.node->position().y, halfway, 1e-3f) << c.name << ": halfway to hover height";
+        else EXPECT_NEAR(ship.rb->velocity().y, -2000 / ShipMass * Step, 1e-3f) << c.name << ": airborne pull";
 
         world.step(40);
-        EXPECT_NEAR(heading(ship.node->rotation()), overRoad ? 45.0f : 0.0f, 1) << "over road " << overRoad;
+        EXPECT_NEAR(heading(ship.node->rotation()), c.finalHeading, 1) << c.name;
     }
 }
 
@@ -100,11 +112,14 @@
         float previousHeading, heading, startTilt, expectedTilt;
     };
     // The change is taken without wrapping: from 359 to 1 it is -358, which counts as a left turn
-    // and tilts by +0.03. A change of 0.2 is below the threshold, so the tilt falls from 0.1 to
-    // 0.08.
+    // and tilts by +0.03. From 1 to 359 it is 358, a right turn that tilts by -0.03. A change of
+    // 0.2 either way is below the threshold, so a tilt of 0.1 falls to 0.08 and one of -0.1 rises
+    // to -0.08.
     for (const Case& c : {Case{"turning right", 10, 11, 0, -0.03f}, Case{"turning left", 11, 10, 0, 0.03f},
                           Case{"crossing 360 reads as a left turn", 359, 1, 0, 0.03f},
-                          Case{"below 0.3 degrees levels out", 10, 10.2f, 0.1f, 0.08f}}) {
+                          Case{"crossing 360 backwards reads as a right turn", 1, 359, 0, -0.03f},
+                          Case{"below 0.3 degrees levels out", 10, 10.2f, 0.1f, 0.08f},
+                          Case{"below 0.3 degrees levels out from a right bank", 10.2f, 10, -0.1f, -0.08f}}) {
         ShipWorld world;
         Ship ship = world.ship(Opponent);
         AiShip& ai = *ship.aiShip;
@@ -125,18 +140,33 @@
 }
 
 TEST(AiShipTest, PushesAlongTheVisibleBodyTowardsItsTargetThrust) {
-    ShipWorld world;
-    world.road();
-    Ship ship = world.ship(Opponent);
-    AiShip& ai = *ship.aiShip;
-    world.step();
-    EXPECT_EQ(ai.thrustForce, 0) << "no thrust before the level begins";
-    ai.inRace = true;
-    world.step();
-    EXPECT_NEAR(ai.thrustForce, 80, 1e-3f);
-    // The force of 80 acts within the same step that computed it, giving 80 / ShipMass for one
-    // Step along z, the way the ship faces.
-    EXPECT_NEAR(ship.rb->velocity().z, 80 / ShipMass * Step, 1e-4f);
+    struct Case {
+        const char* name;
+        float heading, directionX, directionZ;
+    };
+    // The directions are written out, not derived from the heading, so that the expected velocity
+    // does not rest on the rotation code that turns the ship.
+    for (const Case& c : {Case{"facing +z", 0, 0, 1}, Case{"facing +x", 90, 1, 0}, Case{"facing -x", 270, -1, 0}}) {
+        ShipWorld world;
+        world.road();
+        // Straight ahead at the ship's own height, so that steering has nothing to correct and the
+        // ship keeps the heading of its case.
+        Node& target = world.scene.createRoot("WayPoint");
+        target.setPosition({50 * c.directionX, 4, 50 * c.directionZ});
+        Ship ship = world.ship(Opponent, {0, 4, 0}, fromHeading(c.heading));
+        AiShip& ai = *ship.aiShip;
+        ai.wayPoint = target;
+        world.step();
+        EXPECT_EQ(ai.thrustForce, 0) << c.name << ": no thrust before the level begins";
+        ai.inRace = true;
+        world.step();
+        EXPECT_NEAR(ai.thrustForce, 80, 1e-3f) << c.name;
+        // The force of 80 acts within the same step that computed it, giving 80 / ShipMass for one
+        // Step along the way the ship faces and nothing across it.
+        const float speed = 80 / ShipMass * Step;
+        EXPECT_NEAR(ship.rb->velocity().x, speed * c.directionX, 1e-4f) << c.name;
+        EXPECT_NEAR(ship.rb->velocity().z, speed * c.directionZ, 1e-4f) << c.name;
+    }
 }
 
 } // namespace
